The PNG encoder tests leave out several inputs that the encoder accepts or must refuse. The round-trip layouts hold a 4-bit palette image, but no 1-bit, 8-bit or 16-bit one, and a palette image passes even if its colours come back wrong, because only the index bytes are compared. Please cover those depths, including 16-bit images with six green bits, and check palette colours too. Also cover a sink that refuses the first bytes or only the final ones, and writing an empty image. Mistakes there would otherwise produce wrong files unnoticed.

The encoder takes palette images at 1, 4 and 8 bits, 16-bit images that it converts to RGB first, and 24- and 32-bit images. The palette entry in `Layouts()` is the 4-bit one, built by hand and expected to have colour type 3. The depths on either side of it, and the 16-bit path, have no entry. These are the inputs where row packing and conversion differ most from the plain RGB case, so they belong in the same list.

Adding entries alone is not enough, because `ExpectSamePixels` is too weak for palettes. For a depth of 8 or less it requires the depths to match and then compares the index bytes of each row. Nothing there looks at the palette. Take a 1-bit image whose colour 1 has blue 200, green 100 and red 50, with 0x81 in the first byte of row 1. If blue and red were swapped on the way out, the loaded row would still start with 0x81 and the present comparison would pass. With the palette compared as well, colour 1 has blue 50 against the expected 200, and the check fails with the colour's number in its message.

I compare three bytes of each `RgbQuad`, not the whole entry. The struct is packed in the order blue, green, red, reserved, and a PNG palette stores only the three colours. Using the defaulted equality would tie the test to whatever the decoder leaves in `rgbReserved`, which the file cannot carry. I also require both palettes to have the same number of entries before I index them, so a short palette gives a clear failure instead of a read past its end.

The 16-bit case needs its own branch. Today anything that is not a palette image falls through to a check that expects 32 bits with alpha and 24 without, and then to a byte comparison that assumes blue, green and red bytes on both sides. A stored 16-bit red of 0x7C00 is the bytes 0x00 and 0x7C, whereas the loaded pixel has zero blue, zero green and a high red. A correct file would therefore fail the comparison, so the layout cannot be added without teaching the helper what to expect.

The new branch copies the saved image, converts the copy to 24 bits with `ConvertTo` and compares that with the loaded image through the same helper. I prefer this to expanding the bits in the test, because the encoder promises a conversion to RGB, and the natural meaning is the one that the image core gives. A second expansion formula here could disagree on rounding without any fault in the encoder. `ConvertTo` returns nothing, so I assert that the copy really has 24 bits before recursing; otherwise a failed conversion would make the helper call itself forever.

There are two 16-bit entries because the colour masks matter. `Create` gives five bits each to red, green and blue, while a bit-field header can give green six. I fill the second image with the same words as the first, so only the masks differ. The word 0x0400 shows why: under the default masks it is the lowest bit of red, and under 0xF800, 0x07E0 and 0x001F it is the highest bit of green. An encoder that ignored the masks would give the same picture for both entries, and the second would fail.

The 1-bit entry is 11 pixels wide, so its last three pixels sit in a second byte whose remaining bits are padding. I set the last pixel of row 2 through 0x20 and leave the padding at zero, since the comparison covers whole bytes. The 8-bit entry uses random indexes with all 256 colours distinct. Both palettes are clearly coloured, so the expected colour type 3 does not depend on how grey is treated. `RandomImage` now serves 8 and 16 bits too, so its comment says that `grey` is meant for 24 and 32 bits only.

On the refusing side, the check just above the end of the namespace covers `EncodePngImage` for an empty image without alpha. `WritePng` and `WritePngFile` also promise false for an empty image, so I check those and `EncodePngImage` with both alpha settings. I do not assert whether a file remains at the path, because the header does not promise it.

A sink that refuses somewhere in the middle is probably covered already, so I take the two ends. With a limit of 0 the first non-empty call is refused. With a limit one byte short of the whole file, only the call that completes the file is refused, which is the result an encoder most easily forgets to check. I express the limit in bytes so that the test does not depend on how many calls the encoder makes.

In both cases the write must return false, and the accepted bytes must be a prefix of what `EncodePng` gives for the same image and piece size. That second check also catches an encoder that, before the refusal, hands the sink bytes that differ from the start of that file. No encoder behaviour changes; these tests only pin down what its header already promises.

@@ -99,7 +99,8 @@
     ~PieceBytesScope() { clipvane::SetPngPieceBytes(0); }
 };
 
-// Random pixels; `grey` makes blue, green and red equal; alpha random too.
+// Random pixels at 8 bits or more; `grey` (24 and 32 bits only) makes blue,
+// green and red equal; alpha random too.
 PixelImage RandomImage(int w, int h, int depth, bool grey, uint32_t seed) {
     std::mt19937 random(seed);
     PixelImage img;
@@ -134,6 +135,16 @@
     PixelImage almost = RandomImage(8, 8, 24, true, 7);
     almost.PixelAddress(7, 7)[2] ^= 1;  // one red off grey: colour
     all.push_back({"grey but one pixel", std::move(almost), false, 2});
+    // The same 16-bit words with five bits of green (the default) and with six.
+    PixelImage five = RandomImage(9, 6, 16, false, 14);
+    clipvane::BitmapInfoHeader header = five.Info();
+    header.biCompression = clipvane::kBiBitfields;
+    const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+    PixelImage six;
+    EXPECT_TRUE(six.CreateFromHeader(header, masks));
+    for (int y = 0; y < 6; ++y) std::memcpy(six.Row(y), five.Row(y), 9 * 2);
+    all.push_back({"16-bit 5-5-5", std::move(five), false, 2});
+    all.push_back({"16-bit 5-6-5", std::move(six), false, 2});
     all.push_back({"1x1", RandomImage(1, 1, 24, false, 8), false, 2});
     all.push_back({"1x1 grey", RandomImage(1, 1, 24, true, 9), false, 0});
     all.push_back({"tall 1x300", RandomImage(1, 300, 24, false, 10), false, 2});
@@ -143,16 +154,40 @@
     EXPECT_TRUE(indexed.Create(9, 5, 4));
     for (int y = 0; y < 5; ++y) indexed.Row(y)[y % 4] = uint8_t(0x1F * (y + 1));
     all.push_back({"4-bit palette", std::move(indexed), false, 3});
+    PixelImage mono;
+    EXPECT_TRUE(mono.Create(11, 3, 1));
+    mono.Row(1)[0] = 0x81;
+    mono.Row(2)[1] = 0x20;  // x = 10, the last pixel
+    const clipvane::RgbQuad two[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    EXPECT_TRUE(mono.SetPalette(0, 2, two));
+    all.push_back({"1-bit palette", std::move(mono), false, 3});
+    PixelImage full = RandomImage(10, 6, 8, false, 13);
+    clipvane::RgbQuad colours[256];
+    for (int i = 0; i < 256; ++i) colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    EXPECT_TRUE(full.SetPalette(0, 256, colours));
+    all.push_back({"8-bit palette", std::move(full), false, 3});
     return all;
 }
 
 // Every stored byte of the pixels that the file keeps: blue, green, red, and
-// alpha when written; the palette index bytes of palette images.
+// alpha when written; the palette index bytes and the colours of palette
+// images. A 16-bit image is compared as its own conversion to 24 bits.
 void ExpectSamePixels(const PixelImage& saved, bool alpha, const PixelImage& loaded, const std::string& what) {
     ASSERT_EQ(loaded.Width(), saved.Width()) << what;
     ASSERT_EQ(loaded.Height(), saved.Height()) << what;
+    if (saved.Depth() == 16) {
+        PixelImage rgb = saved;
+        rgb.ConvertTo(24);
+        ASSERT_EQ(rgb.Depth(), 24) << what;
+        ExpectSamePixels(rgb, alpha, loaded, what);
+        return;
+    }
     if (saved.Depth() <= 8) {
         ASSERT_EQ(loaded.Depth(), saved.Depth()) << what;
+        ASSERT_EQ(loaded.Palette().size(), saved.Palette().size()) << what;
+        // Blue, green and red: the file has no place for the reserved byte.
+        for (size_t i = 0; i < saved.Palette().size(); ++i)
+            ASSERT_EQ(std::memcmp(&saved.Palette()[i], &loaded.Palette()[i], 3), 0) << what << " colour " << i;
         const size_t bytes = (size_t(saved.Width()) * size_t(saved.Depth()) + 7) / 8;
         for (int y = 0; y < saved.Height(); ++y)
             ASSERT_EQ(std::memcmp(saved.Row(y), loaded.Row(y), bytes), 0) << what << " row " << y;
@@ -227,4 +262,32 @@
     EXPECT_TRUE(clipvane::EncodePngImage(PixelImage(), false).empty());
 }
 
+TEST(PngEncode, SinkRefusingTheFirstOrTheLastBytesFailsTheWrite) {
+    PieceBytesScope pieces(64);
+    const PixelImage image = RandomImage(20, 30, 24, false, 32);
+    const std::vector<uint8_t> whole = clipvane::EncodePng(image);
+    ASSERT_FALSE(whole.empty());
+    for (const size_t limit : {size_t(0), whole.size() - 1}) {
+        std::vector<uint8_t> taken;
+        const clipvane::PngSink sink = [&](const uint8_t* data, size_t size) {
+            if (taken.size() + size > limit) return false;
+            taken.insert(taken.end(), data, data + size);
+            return true;
+        };
+        EXPECT_FALSE(clipvane::WritePng(image, false, sink)) << "limit " << limit;
+        // What went out before the refusal is the start of the whole file.
+        EXPECT_EQ(taken, std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(taken.size())));
+    }
+}
+
+TEST(PngEncode, EmptyImageIsRefusedWithAndWithoutAlpha) {
+    test::ScratchDir dir;
+    const PixelImage empty;
+    for (const bool alpha : {false, true}) {
+        EXPECT_TRUE(clipvane::EncodePngImage(empty, alpha).empty());
+        EXPECT_FALSE(clipvane::WritePng(empty, alpha, [](const uint8_t*, size_t) { return true; }));
+        EXPECT_FALSE(clipvane::WritePngFile(empty, alpha, dir / "empty.png"));
+    }
+}
+
 }  // namespace
